`wrapKey` gives a Java caller no way to learn how long the wrapped key will be, so the output array has to be sized by guesswork. Passing a null or empty output array should return the needed length, as `sign` and `decrypt` already do.

Today `wrapKey` hands `outData` straight to `takeBytes`. For a null array, `takeBytes` raises `CKR_ARGUMENTS_BAD`, and the method returns -1 before the module is asked anything. An empty array gets further, but `moduleBytes(ckOutData)` is then probably a non-null pointer, offered with `ckOutLen` 0. Under the usual PKCS#11 convention the module reads that as a real buffer without room and refuses it, most likely with `CKR_BUFFER_TOO_SMALL`. Either way the caller gets an exception, although `ckOutLen` exists to carry the length.

PKCS#11 has a standard answer to this: a null output pointer asks for the length only. I therefore let `ckOutData` stay empty and `ckOutLen` stay 0 when `outData` is null, and I pass `nullptr` to `bridge::wrapKey` whenever `ckOutLen` is 0. That is the convention `sign` and `decrypt` follow, so a Java caller has one rule to remember. I prefer this to calling the module twice inside the method, because the array belongs to the caller and only the caller can allocate a larger one. `bridge::wrapKey` probably passes the pointer through unchanged, as the bridge's `sign` is documented to accept a null `outData`, but this has to be checked.

Take a key whose wrapped form is 256 bytes. With a null array, the present lines raise `CKR_ARGUMENTS_BAD`. The new lines call the module with a null pointer and length 0, and the module writes 256 into `ckOutLen`. With a 256-byte array, both versions offer the real buffer and a room of 256. An array that is not empty but too short, say 100 bytes, is still offered as a real buffer, so the module's refusal still reaches the caller.

If the elements of a non-null array cannot be had, the method must still return -1 with the exception pending, so that check moves inside the null test. Releasing an empty `ckOutData` after the call does nothing. A test should pin down that null and empty arrays both reach the module with a null pointer and yield the reported length, and that a non-empty array is passed with its full length. Any test that expects `CKR_ARGUMENTS_BAD` for a null output array here would have to follow the new behaviour.

@@ -510,14 +510,21 @@
   traceLine("JNI: wrappingKey OK");
   CK_MECHANISM ckMech = mechanism(mech);
   traceLine("JNI: mechanism OK");
-  Bytes ckOutData = takeBytes(env, outData);
-  if (ckOutData == nullptr) return -1;
-  // The whole output array is offered as room. The module replaces ckOutLen with the wrapped key's
-  // length, and that length is returned.
-  CK_ULONG ckOutLen = J2CK_INT(env->GetArrayLength(outData));
-  TRACE("(session= %li)\n", *ckSessionNum);
-  const CK_RV ckRv = bridge::wrapKey(
-      *ckSessionNum, &ckMech, *ckWrappingKey, *ckKey, moduleBytes(ckOutData), &ckOutLen);
+  // As in sign and decrypt, without room in outData (null or empty) the call asks for the length:
+  // the module then gets a null pointer and wraps nothing.
+  Bytes ckOutData;
+  CK_ULONG ckOutLen = 0;
+  if (outData != nullptr) {
+    ckOutData = takeBytes(env, outData);
+    if (ckOutData == nullptr) return -1;
+    // The whole output array is offered as room.
+    ckOutLen = J2CK_INT(env->GetArrayLength(outData));
+  }
+  // The module replaces ckOutLen with the wrapped key's length, and that length is returned.
+  TRACE("(session= %li)\n", *ckSessionNum);
+  const CK_RV ckRv =
+      bridge::wrapKey(*ckSessionNum, &ckMech, *ckWrappingKey, *ckKey,
+                      ckOutLen != 0 ? moduleBytes(ckOutData) : nullptr, &ckOutLen);
   traceLine("JNI: wrapOK OK");
   // The output buffer is released before the result is checked, so it is given back on failure
   // too.
